The import benchmark never imports a value column, so the cost of giving each point its own value goes unmeasured. Time the million-row CSV with a value column as well, and report whether the points received values. The existing CSV and XLSX runs must keep measuring what they measure now.

Import reads the file, takes the mapping from DefaultMapping and passes it unchanged to BuildSeries. DefaultMapping picks three components and sets no group and no value, so both registered benchmarks build points without values. TColumnMapping does have a Value column, and BuildSeries then gives each point its row's number from that column. A regression in that path would go unnoticed here. For a million points the values alone are a million doubles, about 8 MB, plus one more cell read per row.

I let Import take the zero-based value column, with -1 as the default. This is the same "none" that DefaultMapping already leaves in the mapping, so the two existing calls build exactly what they build today. The new benchmark reuses CsvFile and passes 2, the column C. A separate file with a fourth column would be closer to a real export, but it would also change the reading cost. With the same file, the difference from BM_ImportCsv comes from the values alone. I do this for the CSV only, because BuildSeries works on a TDataTable whatever file it came from, and the CSV is the larger input.

The run should also show that values really arrived, otherwise a mapping that is silently ignored would look like a cheap import. TTernaryPointList offers HasValues, which costs nothing to ask inside the timed work. The "values" counter therefore equals the number of points when the list holds values, and 0 when it does not. It is not a count of non-NaN entries, but column C holds a number in every row, so the two agree here. I report the counter only when a value column is requested, so the existing benchmarks keep their present counters.

For example, a row "0.2,0.3,0.5" becomes a point without a value under the present mapping. With column 2 as the value, the same row becomes the same point with the value 0.5. The new benchmark should print equal "points" and "values". I set no time or memory limit for it, since there is no figure yet to base one on.

@@ -78,22 +78,33 @@
   return path;
 }
 
-void Import(benchmark::State& state, const QString& path) {
+// Imports the file with the zero-based `valueColumn` as the values of the
+// points; -1 is none.
+void Import(benchmark::State& state, const QString& path, int valueColumn = -1) {
   int64_t points = 0;
+  int64_t values = 0;
   MeasurePeak(state, [&] {
     const import::TDataTable table = import::ReadDataFile(path);
-    const auto mapping = import::DefaultMapping(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                                QStringLiteral("bench"));
+    auto mapping = import::DefaultMapping(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                          QStringLiteral("bench"));
+    mapping.Value = valueColumn;
     const import::TImportedSeries imported = import::BuildSeries(table, mapping, QStringLiteral("bench"), {});
-    points = imported.Series.front()->Items().Count();
+    const TTernaryPointList& items = imported.Series.front()->Items();
+    points = items.Count();
+    values = items.HasValues() ? points : 0;
   });
   state.counters["points"] = double(points);
+  if (valueColumn >= 0) state.counters["values"] = double(values);
 }
 
 void BM_ImportCsv(benchmark::State& state) { Import(state, CsvFile()); }
+// The same file with column C as the value too, so that the difference from
+// BM_ImportCsv is the cost of the values; it has no limit of its own.
+void BM_ImportCsvValues(benchmark::State& state) { Import(state, CsvFile(), 2); }
 void BM_ImportXlsx(benchmark::State& state) { Import(state, XlsxFile()); }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
